The back-pressure tests let the parent look away only once, for ten seconds. A parent that stalls again and again is not covered, nor is one that stops and resumes the flow while it reads nothing. Trouble that builds up from one stall to the next could pass unseen. Please cover both situations for Theora and for large camera H.264, with the same demands on memory, on a clean end and on whole, ordered output. An undecodable Theora picture must also fail these tests outright, instead of using up the allowance for frames dropped during a stall.

The ten-second test starts camtap, reads some buffers, leaves descriptor 4 alone for 10 s, reads 40 more buffers and hangs up. That proves camtap survives one long stall and recovers from it once. It says nothing about a second stall, which begins with whatever the first one left behind: queued buffers, a writer that has only just woken up, and a camera that has already dropped frames. A real parent with an overloaded disk or user interface stalls in just this repeated way.

The second gap is flow control. The existing stop and resume test sends its pairs right after a buffer arrives, from a parent that keeps reading. No test in this file sends a command after a spell in which nobody reads descriptor 4. A stop or a resume that arrives while a write is blocked is the combination most likely to go wrong, because the command and the blocked write probably belong to different threads inside camtap.

Both gaps fit the same scenario as the ten-second test, with three quantities left open: how many times the parent looks away, for how long, and how many stop and resume pairs it sends before it reads again. I therefore turn the body of that test into a function, `expect_stalls_survived(times, away, pairs)`. The ten-second test becomes the call with one stall, `10s` and no pairs, so its name and its scenario stay as they are.

The alternative is to copy the body into two more tests. The body holds the memory limit, the count of 40 buffers and the whole hang-up sequence, and three copies would drift apart. Parameterised gtest cases would avoid the copies too, but they change the full test names, and a filter elsewhere may depend on those. Plain functions leave the existing names alone.

The hang-up sequence is written out twice today, once after the stall and once after the byte-at-a-time reading: note how many frames the camera has handed out, close the input, wait up to 30 s, require status 0, then check the bytes. I move it into `hang_up_and_check`. The order matters, because the frame count has to be taken before the input is closed; otherwise the allowance for frames in flight is computed from the wrong moment. Having it in one place keeps that order safe. The byte-at-a-time test also gains the "did not end on hang-up" text, which it lacks now.

One side effect needs a look. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the byte-at-a-time test, a child that does not end now fails the test and the loop still goes on to the next case. Nothing after the call in that iteration uses the missing status, so this is harmless, and it even gives a second result to read.

Raising the number of stalls exposes a weakness in the Theora check. `order_breaks` adds one for a repeat, a step back or a long jump, and it also adds one for a picture without an index. The caller compares the sum with `jumps`, which is 1 after the ten-second stall. With five stalls the allowance has to be 5, since each stall may legitimately make the camera drop a run of frames. Five corrupt pictures would then pass as if they were five dropped runs.

Take the indices 10, 11, none, 12. Today the missing index counts as one break, and the step to 12 is not examined because its predecessor has no index. The total is 1, so the ten-second test accepts the stream. With the two matters separated, `order_breaks` gives 0 and the count of undecodable pictures is 1, which fails against the required 0. For 10, 11, 45, 46 nothing changes: the step from 11 to 45 is 34 modulo 64, which is more than 8, so it is one break before and after.

The stricter demand asks nothing unreasonable of camtap. The byte-at-a-time Theora case already passes 0 as `jumps`, so it tolerates no undecodable picture today. A stall makes the camera lose frames before they are encoded, and what is encoded afterwards should decode like any other picture. I count the empty entries with `std::count` and `std::nullopt`, which needs `<algorithm>`, and `order_breaks` can then start at index 1 and look only at pairs that both carry an index.

Repeats stay inside the allowance. The index wraps at 64, so a step of 0 can be a repeated frame or a dropped run of exactly 63 frames, and the index alone cannot tell them apart. The camera H.264 road covers that ground better, because there each buffer is matched byte for byte with the frames the camera handed out.

For memory I keep the limit of 64 * 1024 kB and the baseline taken before the first stall, but `stalled` becomes the highest VmRSS seen at the end of any stall. With one stall this matches the present check, except that a figure below the baseline is now reported as the baseline. With five stalls it is stricter than comparing each stall with the one before, because a leak of 15 MB per stall would pass such a comparison and fails against a fixed baseline. The printed line takes its seconds from `away`, so it still reads "after 10 s away" for the ten-second test.

I choose five stalls of `2s` for the repeated case. An H.264 keyframe of about 1.1 MB should fill a pipe of ordinary size well within that time. Theora buffers are probably much smaller, so a short stall may not always block its writer; the checks hold either way, because `jumps` is only an upper limit. Over both roads this makes 20 s of looking away, the same as the ten-second test, plus the reading in between.

For the commands I choose three stalls with 100 pairs each. The pairs go out after the time away has passed and before the parent reads again, so the writer has had time to block. Each pair ends with a resume, so the flow is running when the 40 buffers are expected. Commands are 16 bytes, so 200 of them come to 3,200 bytes, which fits in a default Linux pipe even if camtap takes none of them until its write goes through. The parent therefore cannot deadlock against its own test.

What these tests should pin down is that camtap is alive after each stall, that 40 more buffers come each time, that memory stays within the fixed limit, and that the run ends with status 0 and whole, ordered output. The messages name the stall by its number, because "no capture after the stall" would not tell the first from the fifth. The opening comment and the comment on `jumps` also have to change, since both describe a parent that is away only once.

@@ -1,7 +1,10 @@
-// A parent that stops reading, one that reads a byte at a time, and one that stops and
-// resumes the flow thousands of times: nothing cut, lost, repeated or reordered.
+// A parent that stops reading, once or again and again, one that reads a byte at a time,
+// and one that stops and resumes the flow, thousands of times or while it reads nothing:
+// nothing cut, lost, repeated or reordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "harness.h"
@@ -40,13 +43,11 @@
 
 // Steps between decoded frame indices that are not a plain advance of up to a few
 // frames (what a live camera drops under load): a repeat, a step back, a long jump.
-// An undecodable picture counts too.
+// Undecodable pictures are the caller's to count: no step leads to or from one.
 std::size_t order_breaks(const std::vector<std::optional<std::uint32_t>>& indices) {
   std::size_t breaks = 0;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (!indices[i]) {
-      ++breaks;
-    } else if (i > 0 && indices[i - 1]) {
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    if (indices[i] && indices[i - 1]) {
       const std::uint32_t step = (*indices[i] + 64 - *indices[i - 1]) % 64;
       if (step == 0 || step > 8) ++breaks;
     }
@@ -61,8 +62,9 @@
 // frames the camera handed out, in its order, none twice; of the `before_hang_up` frames
 // handed out before the hang-up, only the few still in flight may be missing (frames
 // taken while camtap shuts down are as many as its shutdown is long, which is no
-// measure of loss). Theora decodes in camera order, with at most `jumps` long jumps
-// (frames the camera dropped while camtap could not take them).
+// measure of loss). Every Theora picture decodes, in camera order, with at most `jumps`
+// long jumps (frames the camera dropped while camtap could not take them: one run for
+// each time the parent was away).
 void expect_whole_and_ordered(const std::vector<std::uint8_t>& bytes, const road& r,
                               const std::string& dir, std::size_t before_hang_up, std::size_t jumps) {
   std::size_t rest = 0;
@@ -85,38 +87,67 @@
   } else {
     const auto sequences = test::decode_sequences(buffers, test::codec::theora);
     ASSERT_FALSE(sequences.empty()) << r.name << ": the stream does not decode";
-    EXPECT_LE(order_breaks(sequences), jumps) << r.name;
-  }
-}
-
-TEST(BackPressure, ParentAwayTenSecondsThenReadingAgain) {
+    // Counted apart from the jumps, so that no allowance for a stall hides a bad picture.
+    const auto undecodable = std::count(sequences.begin(), sequences.end(), std::nullopt);
+    EXPECT_EQ(undecodable, 0) << r.name << ": pictures without the camera's pattern";
+    EXPECT_LE(order_breaks(sequences), jumps) << r.name << ": frames out of the camera's order";
+  }
+}
+
+// Ends the capture the way a parent does, by closing camtap's input, then checks the
+// exit status and everything that was read.
+void hang_up_and_check(paced_parent& parent, const road& r, const std::string& dir,
+                       std::size_t jumps) {
+  const std::size_t before_hang_up = handed_out(dir);
+  parent.close_input();
+  const auto status = parent.wait(30s);
+  ASSERT_TRUE(status) << r.name << ": did not end on hang-up";
+  EXPECT_EQ(*status, 0) << r.name;
+  expect_whole_and_ordered(parent.data(), r, dir, before_hang_up, jumps);
+}
+
+// A parent that looks away `times` times, for `away` each, and reads 40 more buffers
+// after each. Before it reads again it sends `pairs` flow stops, each followed by a
+// resume.
+void expect_stalls_survived(std::size_t times, std::chrono::milliseconds away, std::size_t pairs) {
   for (const road& r : {theora, large_h264}) {
     const std::string dir = test::make_temp_dir();
     paced_parent parent(launch_in(r, dir));
     ASSERT_GE(read_buffers(parent, 20, 1 << 16), 20u) << r.name;
     const long before = status_kb(parent.pid(), "VmRSS");
 
-    // The parent looks away: the pipe fills and camtap's writer waits.
-    ASSERT_TRUE(still_running_after(parent.pid(), 10s)) << r.name << ": died while the parent was away";
-    const long stalled = status_kb(parent.pid(), "VmRSS");
-
-    const std::size_t seen = read_buffers(parent, 0, 1 << 16);
-    ASSERT_GE(read_buffers(parent, seen + 40, 1 << 16), seen + 40) << r.name << ": no capture after the stall";
+    long stalled = before;  // the most at the end of any stall
+    for (std::size_t stall = 1; stall <= times; ++stall) {
+      // The parent looks away: the pipe fills and camtap's writer waits.
+      ASSERT_TRUE(still_running_after(parent.pid(), away))
+          << r.name << ": died while the parent was away, stall " << stall;
+      stalled = std::max(stalled, status_kb(parent.pid(), "VmRSS"));
+      for (std::size_t pair = 0; pair < pairs; ++pair) {
+        ASSERT_TRUE(parent.command(camtap::READER_CMD_FLOW_CONTROL, 0)) << r.name << ", stall " << stall;
+        ASSERT_TRUE(parent.command(camtap::READER_CMD_FLOW_CONTROL, 1)) << r.name << ", stall " << stall;
+      }
+
+      const std::size_t seen = read_buffers(parent, 0, 1 << 16);
+      ASSERT_GE(read_buffers(parent, seen + 40, 1 << 16), seen + 40)
+          << r.name << ": no capture after stall " << stall;
+    }
     const long peak = status_kb(parent.pid(), "VmHWM");
     const long after = status_kb(parent.pid(), "VmRSS");
-    std::cout << "[figures] back-pressure " << r.name << ": VmRSS before " << before << " kB, after 10 s away "
-              << stalled << " kB, after reading again " << after << " kB, VmHWM " << peak << " kB\n";
-    // The stall costs no more than a handful of frames: nothing queues without bound.
+    std::cout << "[figures] back-pressure " << r.name << ": VmRSS before " << before << " kB, after "
+              << away / 1s << " s away " << stalled << " kB, after reading again " << after
+              << " kB, VmHWM " << peak << " kB\n";
+    // However often the parent looks away, it costs no more than a handful of frames:
+    // nothing queues without bound, and nothing adds up from stall to stall.
     EXPECT_LT(stalled - before, 64 * 1024) << r.name;
 
-    const std::size_t before_hang_up = handed_out(dir);
-    parent.close_input();
-    const auto status = parent.wait(30s);
-    ASSERT_TRUE(status) << r.name << ": did not end on hang-up";
-    EXPECT_EQ(*status, 0) << r.name;
-    expect_whole_and_ordered(parent.data(), r, dir, before_hang_up, 1);
-  }
-}
+    hang_up_and_check(parent, r, dir, times);
+  }
+}
+
+TEST(BackPressure, ParentAwayTenSecondsThenReadingAgain) { expect_stalls_survived(1, 10s, 0); }
+
+// Each stall meets camtap with whatever the one before it left behind.
+TEST(BackPressure, ParentAwayAgainAndAgain) { expect_stalls_survived(5, 2s, 0); }
 
 TEST(BackPressure, ParentReadingOneByteAtATime) {
   const struct {
@@ -130,12 +161,7 @@
     const long peak = status_kb(parent.pid(), "VmHWM");
     std::cout << "[figures] one byte per read, " << c.r.name << ": " << parent.data().size()
               << " bytes read, VmHWM " << peak << " kB\n";
-    const std::size_t before_hang_up = handed_out(dir);
-    parent.close_input();
-    const auto status = parent.wait(30s);
-    ASSERT_TRUE(status) << c.r.name;
-    EXPECT_EQ(*status, 0) << c.r.name;
-    expect_whole_and_ordered(parent.data(), c.r, dir, before_hang_up, 0);
+    hang_up_and_check(parent, c.r, dir, 0);
   }
 }
 
@@ -176,4 +202,8 @@
   EXPECT_EQ(skipped + *after_last, 0u) << "every frame exactly once, in the camera's order";
 }
 
+// Commands sent while nothing reads descriptor 4, so that they can find camtap's writer
+// waiting; the last of each stall is a resume, and the capture goes on.
+TEST(FlowControl, StopsAndResumesWhileTheParentIsAway) { expect_stalls_survived(3, 2s, 100); }
+
 }  // namespace
